The rename cases of the category editor test do not prove which category is selected after a rename. The name check compares the selected row with itself, and a row left over under the old name goes unnoticed. The test should fail on a wrong selection or a leftover row, should cover a rename that moves the category to the top, and should confirm that Edit Category opens the renamed category.

The last assertions of the CategoryRename test are meant to show that the renamed category stays selected. The first requires currentRow() to be 0. The second compares SelectedCategory(*editor) with the Qt::UserRole data of item(0). SelectedCategory reads that same role from the current item, so once the current row is 0, both sides come from one item and the comparison cannot fail. The value it should be held against is `to`, the name the case asks for.

Take the case that renames Films to Movies, and suppose the editor redraws the row text as "Movies (2)" but leaves "Films" in the role data. Under the present lines the comparison is "Films" against "Films", and it passes. Compared with `to`, it is "Films" against "Movies", and it fails. That matters because CategoryEditor acts on the category named in the role data and not on the row text. The row check has a similar weakness: contains() is satisfied by "Movies (2)" even if "Films (2)" is still in the list. Comparing the whole list with the renamed row followed by "Songs (1)" catches that, and it also states the order that the comment about sorting before "Songs" relies on.

The three present cases start from Films or Café, which sort before Songs just as their new names do. The renamed row is therefore row 0 both before and after, so a selection that merely kept its old index would look right. Renaming Westerns to Films changes that: the category starts at row 1, below Songs, and ends at row 0. An editor that kept index 1 would have Songs selected, and both the row check and the name check would report it. The new name still sorts before Songs, so the assumption behind row 0 holds for this case too.

I also want the test to use the selection and not only read it. Clicking cmdEdit and recording the lblCategory text of the PuzzleEditor shows which category the dialog really acts on. The puzzle editor is modal, so WhenModalOpens has to be set up before the click. The callback closes the dialog with cmdCancel, which discards changes, and none are made anyway. Reached() is checked as well, so that a dialog that never opens is reported as such and not only as an empty name. For the accented case the label is compared with QString::fromUtf8(c.to), because the names in the table are UTF-8.

I leave out a rename that moves the category below Songs. LoadCategoryList is documented as selecting the first row after a rebuild, and whether a rename then selects the category further down still has to be checked in the editor. A case for it would also need a different expected row and probably a different expected order elsewhere in the test. Nothing in the editor itself has to change, since these checks ask only for the selection that the present comment already describes.

@@ -331,6 +331,8 @@
     {"a new name", "Films", "Movies", "Movies (2)"},
     {"accented names", "Café", "Crème brûlée", "Crème brûlée (2)"},
     {"a change of letter case alone", "Films", "FILMS", "FILMS (2)"},
+    // Westerns starts below Songs and ends above it, so its row changes with the rename.
+    {"a name that moves the row to the top", "Westerns", "Films", "Films (2)"},
 };
 
 class CategoryRename : public CategoryEditorTest,
@@ -361,16 +363,21 @@
     // The enabled flag is read from the file's CATEGORY=OFF line, so it stays off under the new
     // name.
     EXPECT_FALSE(categories.Item(to)->Enabled());
-    EXPECT_TRUE(
-        Rows(*Named<QListWidget>(*editor, "lstCategories")).contains(QString::fromUtf8(c.row)));
-    // Every new name here sorts before "Songs", so row 0 is the renamed category, and it stays
-    // selected.
-    EXPECT_EQ(Named<QListWidget>(*editor, "lstCategories")->currentRow(), 0);
-    EXPECT_EQ(SelectedCategory(*editor), Named<QListWidget>(*editor, "lstCategories")
-                                             ->item(0)
-                                             ->data(Qt::UserRole)
-                                             .toByteArray()
-                                             .toStdString());
+    // The rows are compared whole, so that a row left behind under the old name shows. Every new
+    // name here sorts before "Songs", so row 0 is the renamed category.
+    const auto* list = Named<QListWidget>(*editor, "lstCategories");
+    EXPECT_EQ(Rows(*list), QStringList({QString::fromUtf8(c.row), "Songs (1)"}));
+    // It stays selected, under its new name, and Edit Category opens it.
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(SelectedCategory(*editor), to);
+    QString opened;
+    WhenModalOpens<PuzzleEditor> puzzleEditor([&](PuzzleEditor& dialog) {
+        opened = Named<QLabel>(dialog, "lblCategory")->text();
+        Named<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    Named<QPushButton>(*editor, "cmdEdit")->click();
+    EXPECT_TRUE(puzzleEditor.Reached());
+    EXPECT_EQ(opened, QString::fromUtf8(c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryRename, ::testing::ValuesIn(kRenames));
